The hand-made-net packing tests let several wrong results through. A piece that comes out mirrored still passes, the reported fill only has to lie above 0 and at most 1, and a repeated packing compares equal whether it comes from the memo or from a new search. Packing part of a net, or an empty range, is not tested on these pieces. Please make the tests catch mirrored pieces, a fill too large for the box the pieces end up in, a memo that is not really used, and changes to fragments outside the requested range.

The first packing test claims that pieces are moved rigidly, and its comment says "Turned and shifted: every distance between corners kept". Distances between corners do not establish that. A reflection preserves every one of them, so a packer that flips a piece over satisfies the loop exactly as a packer that turns it does. For a net this matters, because a mirrored fragment no longer folds onto the solid it was cut from.

A concrete piece shows the hole. Take a right triangle with corners (10, 0), (13, 0) and (10, 2), and suppose it comes out as (0, 0), (-3, 0) and (0, 2). The three corner distances are 3, 2 and the square root of 13 in both, so each EXPECT_NEAR passes today. The signed shoelace area is 3 for the first and -3 for the second. Comparing `ShoelaceArea` of the moved polygon with that of the source polygon, without taking the absolute value, therefore catches the flip with one extra check per piece.

The second weakness is the fill. The test asks only that it be greater than 0.0 and at most 1.0, so a function that always answers 1.0 passes. The packing interface describes the fill as the share of the packed box, tabs' reach included, that the faces cover. I can measure the bare box around the moved faces myself, and a box that includes the reach can be no smaller than that one. The reported fill must therefore not exceed the pieces' area divided by the bare box's area.

I use an upper bound there, not an equality. An equality would have to repeat exactly how the packer grows its box by the reach and the gap, and the test should not depend on that detail. With a total area of 20 in a bare box of 40, for example, a reported fill of 0.9 passes today but fails against the bound of 0.5, while 0.45 stays acceptable. A tolerance of 1e-9 covers rounding, and the two existing range checks remain.

Nothing in the first test says that the packing brings the pieces closer together either. Leaving every piece where it was laid would keep the shapes and the separation. Comparing the box before and after is a cheap way to require real packing: the pieces are laid far apart, so any sensible packing shrinks the box. I ask only for a strictly smaller box, because a tighter limit would tie the test to the quality of the search.

The memo test has a different problem. It compares positions bit for bit and checks that the memo holds one entry, but it never looks at whether a search ran. A fresh search of the same pieces is expected to give the same bits, so the comparison cannot tell a memo hit from a repeated search. The comment says the result is taken from the memo, yet the checks cannot confirm it.

There is also a second source that can hide a broken memo. The packing interface says that packings are kept for the whole process as well, and the same pieces have just been packed without a memo. If the memo lookup missed, the kept packing could answer instead. For this reason, counting searches is not enough on its own: the process-wide packings must be forgotten immediately before the repeated call. Then only the memo can answer without a search.

With that order the check is decisive. If `PackingSearches` reads 7 before the repeated call, a memo hit leaves it at 7, while a missed lookup has to search and raises it. The existing checks would accept both outcomes as long as the entry count stayed at 1. I use the same counter for the net with the wider reach, this time requiring it to rise, since that reach has not been packed into this memo before.

The fill belongs in the memo test too. Each memo entry carries a fill of its own, but the calls that use the memo pass `nullptr` for it, so a hit that forgot to report the fill would go unnoticed. I take the fill from the fresh search, reset the local variable to 0 before the repeated call, and require equality. Exact equality is right here because the value is stored and handed back, not computed along another route.

The range arguments are the next gap. Both tests on hand-made pieces pack from 1 to the number of pieces, so a packer that ignored `first` and `last` would pass them. Packing fragments 2 to 4 of the five pieces exercises both ends. Fragments 1 and 5 must keep their exact coordinates, and here I compare with the source polygons directly instead of using a tolerance, because a fragment that is not packed has no reason to be rewritten at all.

For the packed part of that range I want the same rigidity and separation checks as for the whole net. Copying the nested loops into a second test would invite the two to drift apart, so I move them into a shared helper that takes the fragment range. The gap follows the pieces being packed, 0.005 times the square root of their area, which is the formula the first test already uses for the full set. The helper also asserts that a moved face has as many corners as its source before it indexes into both.

An empty range is the remaining contract worth pinning on this net. The packing interface promises false, with the net as it was, when there is nothing to pack. A range whose last number is one below its first is the clearest such case, so I try it at the start and in the middle of the numbering and then compare all the positions bit for bit. I leave out a range holding a single fragment, because whether that counts as nothing to pack is not stated.

I considered testing that each turn is a multiple of 10 degrees, since the interface mentions that step. It is described for the fragments after the largest one, and how the largest itself is turned is left open, so such a check could fail on a correct packer. The signed area and the corner distances together already define a rigid motion, which is what the folded net needs.

The new checks need no new headers, since the polygon helpers, `ForgetKeptPackings` and `PackingSearches` are already within the test's reach. The comment at the top should also describe the wider coverage: no mirroring, a plausible fill, untouched fragments outside the range, and a memo hit without a search. What remains to be confirmed by running the tests is that the packer honours these points, which its documented contract says it does.

@@ -1,7 +1,9 @@
 // Packing a net's fragments: pieces of a hand-made net come out moved
-// rigidly and kept apart by their tabs' reach and the gap (measured as the
-// distance between the moved polygons), a packing kept in a memo gives a
-// net packed again exactly what a fresh search gives, and the packed nets of
+// rigidly, none mirrored, and kept apart by their tabs' reach and the gap
+// (measured as the distance between the moved polygons), with a fill that
+// fits the box they end up in; fragments outside the packed range stay where
+// they lie, a packing kept in a memo gives a net packed again exactly what a
+// fresh search gives, without searching, and the packed nets of
 // the solids that pack theirs come out the same whether the search runs on
 // one thread or on several, and again, without a search, from the packings
 // kept for the process.
@@ -87,6 +89,48 @@
     return d;
 }
 
+// The area covered by the pieces first .. last (by fragment number).
+double PiecesArea(int64_t first, int64_t last) {
+    double total = 0;
+    for (int64_t n = first; n <= last; ++n) total += std::fabs(ShoelaceArea(kPieces[size_t(n - 1)]));
+    return total;
+}
+
+// The area of the upright box round the pieces first .. last as they lie now.
+double BoxArea(const polyhedron* p, int64_t first, int64_t last) {
+    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+    for (int64_t n = first; n <= last; ++n)
+        for (const auto& q : FaceAt(p, n - 1)) {
+            minX = std::min(minX, q.first), maxX = std::max(maxX, q.first);
+            minY = std::min(minY, q.second), maxY = std::max(maxY, q.second);
+        }
+    return (maxX - minX) * (maxY - minY);
+}
+
+// The pieces first .. last, packed together with kReach: each one turned and
+// shifted only, every two apart by their tabs' reach and the gap.
+void ExpectPiecesPacked(const polyhedron* p, int64_t first, int64_t last) {
+    const double gap = 0.005 * std::sqrt(PiecesArea(first, last));
+    for (int64_t i = first; i <= last; ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const Polygon2& piece = kPieces[size_t(i - 1)];
+        const Polygon2 moved = FaceAt(p, i - 1);
+        ASSERT_EQ(moved.size(), piece.size());
+        for (size_t a = 0; a < moved.size(); ++a)
+            for (size_t b = a + 1; b < moved.size(); ++b)
+                EXPECT_NEAR(std::hypot(moved[a].first - moved[b].first, moved[a].second - moved[b].second),
+                            std::hypot(piece[a].first - piece[b].first, piece[a].second - piece[b].second), 1e-9);
+        // A mirrored piece keeps those distances too, but not its area's sign.
+        EXPECT_NEAR(ShoelaceArea(moved), ShoelaceArea(piece), 1e-9);
+        for (int64_t j = i + 1; j <= last; ++j) {
+            SCOPED_TRACE(testing::Message() << "against piece " << j);
+            const Polygon2 other = FaceAt(p, j - 1);
+            ASSERT_TRUE(Separated(moved, other));
+            EXPECT_GE(Distance(moved, other), gap + 0.5 * (kReach[i] + kReach[j]) - 1e-9);
+        }
+    }
+}
+
 std::vector<double> UsedPositions(const polyhedron* p) {
     std::vector<double> out;
     for (int64_t v = 0; v < p->netVertexCount; ++v) out.insert(out.end(), {p->coords2D[v][0], p->coords2D[v][1]});
@@ -98,30 +142,20 @@
 }
 
 TEST(NetPacking, PiecesMoveWholeAndKeepTheirTabsReachAndTheGapApart) {
+    const int64_t last = int64_t(kPieces.size());
     PolyPtr p = PieceNet();
     ASSERT_NE(p, nullptr);
-    double total = 0;
-    for (const Polygon2& piece : kPieces) total += std::fabs(ShoelaceArea(piece));
+    const double laid = BoxArea(p.get(), 1, last);
     double fill = 0;
-    ASSERT_TRUE(PackFragments(p.get(), 1, int64_t(kPieces.size()), kReach, &fill));
+    ASSERT_TRUE(PackFragments(p.get(), 1, last, kReach, &fill));
     EXPECT_GT(fill, 0.0);
     EXPECT_LE(fill, 1.0);
-    const double gap = 0.005 * std::sqrt(total);
-    for (size_t i = 0; i < kPieces.size(); ++i) {
-        // Turned and shifted: every distance between corners kept.
-        const Polygon2 moved = FaceAt(p.get(), int64_t(i));
-        for (size_t a = 0; a < moved.size(); ++a)
-            for (size_t b = a + 1; b < moved.size(); ++b)
-                EXPECT_NEAR(std::hypot(moved[a].first - moved[b].first, moved[a].second - moved[b].second),
-                            std::hypot(kPieces[i][a].first - kPieces[i][b].first, kPieces[i][a].second - kPieces[i][b].second),
-                            1e-9);
-        for (size_t j = i + 1; j < kPieces.size(); ++j) {
-            SCOPED_TRACE(testing::Message() << "pieces " << i + 1 << " and " << j + 1);
-            const Polygon2 other = FaceAt(p.get(), int64_t(j));
-            ASSERT_TRUE(Separated(moved, other));
-            EXPECT_GE(Distance(moved, other), gap + 0.5 * (kReach[i + 1] + kReach[j + 1]) - 1e-9);
-        }
-    }
+    ExpectPiecesPacked(p.get(), 1, last);
+    // The box the fill is a share of holds the tabs' reach as well, so it is
+    // no smaller than the box of the bare pieces.
+    const double packed = BoxArea(p.get(), 1, last);
+    EXPECT_LT(packed, laid);
+    EXPECT_LE(fill, PiecesArea(1, last) / packed + 1e-9);
 }
 
 TEST(NetPacking, ANetPackedBeforeIsPackedFromTheMemoAsAFreshSearchPacksIt) {
@@ -130,16 +164,24 @@
     ASSERT_NE(kept, nullptr);
     const std::vector<double> start = UsedPositions(kept.get());
     ForgetKeptPackings();
-    ASSERT_TRUE(PackFragments(fresh.get(), 1, int64_t(kPieces.size()), kReach));
+    double searchedFill = 0, fill = 0;
+    ASSERT_TRUE(PackFragments(fresh.get(), 1, int64_t(kPieces.size()), kReach, &searchedFill));
     const std::vector<double> searched = UsedPositions(fresh.get());
     PackingMemo memo;
-    ASSERT_TRUE(PackFragments(kept.get(), 1, int64_t(kPieces.size()), kReach, nullptr, &memo));
+    ASSERT_TRUE(PackFragments(kept.get(), 1, int64_t(kPieces.size()), kReach, &fill, &memo));
+    EXPECT_EQ(fill, searchedFill);
     EXPECT_EQ(memo.entries.size(), 1u);
     EXPECT_TRUE(BitForBit(UsedPositions(kept.get()), searched));
-    // The same net again: taken from the memo, to the same bits.
+    // The same net again, with none kept for the process: taken from the
+    // memo without a search, to the same bits and with the same fill.
     for (int64_t v = 0; v < kept->netVertexCount; ++v)
         for (int i = 0; i < 2; ++i) kept->coords2D[v][i] = start[size_t(2 * v + i)];
-    ASSERT_TRUE(PackFragments(kept.get(), 1, int64_t(kPieces.size()), kReach, nullptr, &memo));
+    ForgetKeptPackings();
+    const int64_t searches = PackingSearches();
+    fill = 0;
+    ASSERT_TRUE(PackFragments(kept.get(), 1, int64_t(kPieces.size()), kReach, &fill, &memo));
+    EXPECT_EQ(PackingSearches(), searches);
+    EXPECT_EQ(fill, searchedFill);
     EXPECT_EQ(memo.entries.size(), 1u);
     EXPECT_TRUE(BitForBit(UsedPositions(kept.get()), searched));
     // Another reach is another net: searched, as a fresh search packs it.
@@ -148,11 +190,35 @@
     wider[2] = 0.6;
     PolyPtr other = PieceNet(), otherFresh = PieceNet();
     ASSERT_TRUE(PackFragments(other.get(), 1, int64_t(kPieces.size()), wider, nullptr, &memo));
+    EXPECT_GT(PackingSearches(), searches);
     ForgetKeptPackings();
     ASSERT_TRUE(PackFragments(otherFresh.get(), 1, int64_t(kPieces.size()), wider));
     EXPECT_EQ(memo.entries.size(), 2u);
     EXPECT_TRUE(BitForBit(UsedPositions(other.get()), UsedPositions(otherFresh.get())));
     EXPECT_FALSE(BitForBit(UsedPositions(other.get()), searched));
+}
+
+TEST(NetPacking, FragmentsOutsideThePackedRangeStayWhereTheyLie) {
+    PolyPtr p = PieceNet();
+    ASSERT_NE(p, nullptr);
+    const double laid = BoxArea(p.get(), 2, 4);
+    ASSERT_TRUE(PackFragments(p.get(), 2, 4, kReach));
+    ExpectPiecesPacked(p.get(), 2, 4);
+    EXPECT_LT(BoxArea(p.get(), 2, 4), laid);
+    // Not moved at all, so equal to the last bit.
+    EXPECT_EQ(FaceAt(p.get(), 0), kPieces[0]);
+    EXPECT_EQ(FaceAt(p.get(), 4), kPieces[4]);
+}
+
+TEST(NetPacking, AnEmptyRangeIsRefusedAndLeavesTheNetAsItWas) {
+    PolyPtr p = PieceNet();
+    ASSERT_NE(p, nullptr);
+    const std::vector<double> start = UsedPositions(p.get());
+    for (const int64_t first : {1, 4}) {
+        SCOPED_TRACE(first);
+        EXPECT_FALSE(PackFragments(p.get(), first, first - 1, kReach));
+        EXPECT_TRUE(BitForBit(UsedPositions(p.get()), start));
+    }
 }
 
 // The solid of the shape code with tabs, its net grown and packed.
